The rights matrix is read by bare position numbers: each control is tied to a right by an index from 0 to 14, and the only explanation is a remark on elements 3 and 4. The sizes 5, 15 and 75 are also repeated as literals in the built-in text, the checks and the level test. A wrong index would compile and quietly give a control someone else's right. Make the rights readable by name where controls are decided, and state the matrix size once. Granted rights, control states, return codes and error texts must stay exactly as they are.

The state function asks the matrix for a right through a small lambda, M, which takes a plain int. So cbAuftragNr depends on M(1), cdOK on M(2), chLogOFF on M(7) and chLogoutLong on M(14). Nothing in those calls says what the number stands for. To review one, I have to pair the number with the control name and then count characters in a row string such as "100000001000111" to see who holds that right.

The cause is that the meaning of each position exists only in the code that uses it. One comment explains that element 3 is the option not selected and element 4 the selected one, and the other positions have no such remark. If two numbers were swapped, the compiler would accept it, because every int is a valid argument to M. Even a number beyond 14 would compile and index past the end of the row.

The dimensions have a similar weakness. The number 5 sizes the rows array, 15 bounds the inner loop, 15 and 75 drive the two count checks, 75 bounds the parsing loop, and 15 splits an index into level and element. The level test in M uses 4, which is the same row count in another form. The Matrix type already carries both sizes, so these literals repeat something that the type knows.

I therefore give the positions names in a scoped enumeration, Right, whose enumerators stand in stored order. Most names follow the control that the element decides, for example Right::AuftragNr and Right::RelaisMatrixHWBL. Element 6 covers cdBearbeiten and the filter controls together, so it is Right::Filter with a short comment. Elements 3 and 4 become ProgModeOther and ProgModeSelected, and the explanation that stood beside their use moves to those enumerators.

I prefer a scoped enumeration to a set of int constants, because it changes what the lookup accepts. The lambda becomes has and takes a Right, so a bare has(7) no longer compiles. With int constants the old style of call would still work, and the next control could again be added with a number. The rename from M to has also makes a condition read as a statement: in.scannerPorts && has(Right::Scanner) && free.

A table that maps each control to its right and its conditions would be another way. I decide against it because the conditions are not uniform. The scanner needs ports, the relay controls need progBoxInUse and set visibility instead of enabling, cbProg follows lockProg instead of lockAll, and the two program modes depend on selectedMode. A table would need a column or a predicate for each of these cases, and it would be harder to follow than the present calls.

For the sizes, kLevels and kElements come from std::tuple_size on Matrix and on its row type, and kValues is their product. A static_assert ties the last enumerator, LogoutLong, to kElements, so adding a name without widening the matrix, or the reverse, stops the build. Both helpers sit in an unnamed namespace, because callers work with the matrix text, the Matrix and the resulting states and have no need for them.

The row strings keep their contents, and the separator used to join them is not touched either. An existing test checks that the text starts with "0,  0,  0", which still holds because level 0 still begins with "000001100000000". I also leave the strings as strings instead of building them from enumerators. They are the compact picture of who may do what, and the enumerator order now tells the reader which column is which. Their length is still a matter of care, since the static_assert does not look at them.

The error texts need the most attention, because one of them contains a size. The row check currently ends in the literal ", Soll=75", and it becomes ", Soll=" followed by QString::number(kValues). For a text with 60 values, the remainder by 15 is 0, so the column check passes and the row check reports "Fehler bei den Zeilen: Ist=60, Soll=75" with return code 5. Under the new lines kElements is 15 and kValues is 75, so the message and the code are the same. With 74 values both forms stop earlier with "Rest=14".

A state example shows the same equivalence. With the built-in matrix, level 2 has the row "100000001000111". Today M(8) is true, so chScanBGCheck is visible, while M(7) is false, so chLogOFF is not. Right::ScanBGCheck has the value 8 and Right::LogOFF the value 7, so has gives the same two answers. At level 0, M(5) is true, and cbVerkaufsartikel is enabled as long as free is true; Right::Verkaufsartikel is 5, so that stays as well.

The bounds of the level test must not shift. The present condition is in.level >= 0 && in.level <= 4, and the new one is in.level >= 0 && in.level < kLevels, which accepts the same integers 0 to 4. It still stands before the matrix access in the same && chain, so a level of -1 or 5 yields false without touching the array. The parsing loop keeps its division and remainder too, now by kElements: index 32 still lands in level 2, element 2, which I can now name as Right::Ok in the comment there.

Since no result is meant to change, tests should pin the mapping rather than the names. The most useful one sets a single element in an otherwise empty matrix, gives inputs that satisfy the other conditions, and checks that exactly the expected controls react, once for each of the 15 positions. For elements 3 and 4 it should run with selectedMode at 0 and at 1, because the affected option swaps. The two count messages deserve an exact comparison as well, since the expected total is now composed from a number.

@@ -10,16 +10,47 @@
 
 namespace kiv::production::authority {
 
+namespace {
+
+// Both dimensions come from Matrix, so the loops, the checks and the lookup use the same numbers
+// as the type.
+constexpr int kLevels = int(std::tuple_size<Matrix>::value);
+constexpr int kElements = int(std::tuple_size<Matrix::value_type>::value);
+constexpr int kValues = kLevels * kElements;
+
+// The elements of a matrix row, named after the controls they decide. The order is that of the
+// matrix text and must not change.
+enum class Right : int {
+    Scanner,
+    AuftragNr,
+    Ok,
+    ProgModeOther,    // the opProgMode option not selected
+    ProgModeSelected, // the selected one
+    Verkaufsartikel,
+    Filter, // cdBearbeiten and the filter controls
+    LogOFF,
+    ScanBGCheck,
+    RelaisMatrixON,
+    RelaisMatrixOFF,
+    RelaisMatrixHWBL,
+    Prog,
+    AEAuftrag,
+    LogoutLong
+};
+static_assert(int(Right::LogoutLong) + 1 == kElements, "one name per matrix element");
+
+} // namespace
+
 // Built once and in the same text form that Init_Authority_Matrix reads; the spaces after the
 // commas are trimmed there.
 const QString& builtInMatrixText()
 {
     static const QString t = [] {
-        const char* rows[5] = {"000001100000000", "100000000000110", "100000001000111", "100001101000111",
-                               "111111111111111"};
+        const char* rows[kLevels] = {"000001100000000", "100000000000110", "100000001000111", "100001101000111",
+                                     "111111111111111"};
         QStringList v;
         for (const char* r : rows)
-            for (int i = 0; i < 15; ++i)
+            for (int i = 0; i < kElements; ++i)
                 v << QString(QLatin1Char(r[i]));
         return v.join(QStringLiteral(",  "));
     }();
@@ -33,26 +64,27 @@
 {
     const QStringList v = text.split(QLatin1Char(','));
     const int n = int(v.size());
-    if (n % 15 != 0) {
-        error = QStringLiteral("Fehler bei den Spalten: Rest=") + QString::number(n % 15);
+    if (n % kElements != 0) {
+        error = QStringLiteral("Fehler bei den Spalten: Rest=") + QString::number(n % kElements);
         return 5;
     }
-    if (n != 75) {
-        error = QStringLiteral("Fehler bei den Zeilen: Ist=") + QString::number(n) + QStringLiteral(", Soll=75");
+    if (n != kValues) {
+        error = QStringLiteral("Fehler bei den Zeilen: Ist=") + QString::number(n) + QStringLiteral(", Soll=") +
+                QString::number(kValues);
         return 5;
     }
     Matrix m{};
-    for (int i = 0; i < 75; ++i) {
+    for (int i = 0; i < kValues; ++i) {
         bool ok = false;
         const double x = v[i].trimmed().toDouble(&ok);
         if (!ok) {
             error = QStringLiteral("Fehler der User-Elemente beim Index ") + QString::number(i) +
-                    QStringLiteral(" in der Zeile ") + QString::number(i / 15);
+                    QStringLiteral(" in der Zeile ") + QString::number(i / kElements);
             return 5;
         }
-        // Values are stored row by row: index 32 is level 2, element 2. Any nonzero number grants
-        // the right, including -1.
-        m[size_t(i / 15)][size_t(i % 15)] = x != 0;
+        // Values are stored row by row: index 32 is level 2, element 2 (Right::Ok). Any nonzero
+        // number grants the right, including -1.
+        m[size_t(i / kElements)][size_t(i % kElements)] = x != 0;
     }
     matrix = m;
     error.clear();
@@ -63,7 +95,9 @@
 {
     // A level outside 0 to 4 has no rights. The range test must come first, because it keeps the
     // matrix from being indexed out of bounds.
-    auto M = [&](int e) { return in.level >= 0 && in.level <= 4 && matrix[size_t(in.level)][size_t(e)]; };
+    auto has = [&](Right r) {
+        return in.level >= 0 && in.level < kLevels && matrix[size_t(in.level)][size_t(r)];
+    };
     const bool free = !in.lockAll;
     std::map<QString, ControlState> s;
     // Each helper creates the entry if needed and sets one flag; the other keeps its ControlState
@@ -71,7 +105,7 @@
     auto en = [&](const char* name, bool on) { s[QString::fromLatin1(name)].enabled = on; };
     auto vis = [&](const char* name, bool on) { s[QString::fromLatin1(name)].visible = on; };
 
-    en("chScanner", in.scannerPorts && M(0) && free);
+    en("chScanner", in.scannerPorts && has(Right::Scanner) && free);
     en("cbCOMScanner", !in.scannerOn && free);
     en("cdRefreshCOM", !in.scannerOn && free);
     en("chDrucker", in.faMode && free);
@@ -80,31 +114,30 @@
         en(n, in.printerOn && free);
     for (const char* n : {"opPrinter_0", "opPrinter_1", "tbPrinter", "cdPrinterSettings"})
         en(n, in.faMode && !in.printerOn && free);
-    en("cbAuftragNr", M(1) && free);
-    en("cdOK", M(2) && free);
-    // element 3 is the option not selected, element 4 the selected one
-    en(in.selectedMode == 0 ? "opProgMode_1" : "opProgMode_0", M(3) && free);
-    en(in.selectedMode == 0 ? "opProgMode_0" : "opProgMode_1", M(4) && free);
-    en("cbVerkaufsartikel", M(5) && free);
+    en("cbAuftragNr", has(Right::AuftragNr) && free);
+    en("cdOK", has(Right::Ok) && free);
+    en(in.selectedMode == 0 ? "opProgMode_1" : "opProgMode_0", has(Right::ProgModeOther) && free);
+    en(in.selectedMode == 0 ? "opProgMode_0" : "opProgMode_1", has(Right::ProgModeSelected) && free);
+    en("cbVerkaufsartikel", has(Right::Verkaufsartikel) && free);
     for (const char* n : {"cdBearbeiten", "chFilter", "cdFilter", "chFilterCANopen", "chFilterCase", "tbFilter"})
-        en(n, M(6) && free);
+        en(n, has(Right::Filter) && free);
     // For these controls the right decides visibility, while the lock only disables them, so they
     // don't vanish when it is set.
-    vis("chLogOFF", M(7));
-    vis("chScanBGCheck", M(8));
+    vis("chLogOFF", has(Right::LogOFF));
+    vis("chScanBGCheck", has(Right::ScanBGCheck));
     en("chLogOFF", free);
     en("chScanBGCheck", free);
-    vis("cdRelaisMatrixON", in.progBoxInUse && M(9));
-    vis("cdRelaisMatrixOFF", in.progBoxInUse && M(10));
-    vis("chRelaisMatrixHWBL", in.progBoxInUse && M(11));
+    vis("cdRelaisMatrixON", in.progBoxInUse && has(Right::RelaisMatrixON));
+    vis("cdRelaisMatrixOFF", in.progBoxInUse && has(Right::RelaisMatrixOFF));
+    vis("chRelaisMatrixHWBL", in.progBoxInUse && has(Right::RelaisMatrixHWBL));
     for (const char* n : {"cdRelaisMatrixON", "cdRelaisMatrixOFF", "chRelaisMatrixHWBL", "chCANAktiv", "chProgBox",
                           "cdBilder"})
         en(n, free);
     // This control follows lockProg instead of lockAll, so it can stay usable while the others are
     // locked.
-    en("cbProg", M(12) && !in.lockProg);
-    en("cdAEAuftrag", M(13) && free);
-    vis("chLogoutLong", M(14));
+    en("cbProg", has(Right::Prog) && !in.lockProg);
+    en("cdAEAuftrag", has(Right::AEAuftrag) && free);
+    vis("chLogoutLong", has(Right::LogoutLong));
     en("chLogoutLong", free);
     return s;
 }
